A find task counts as finished when its open count is 0, but loading takes that count from the save without comparing it with the items' flags. If the saved count is negative or higher than the number of items still open, marking the remaining items never brings the count to 0, and the player is stuck. A count that is too low fails differently: a later mark pushes a finished task below 0. Such a save should load with a count the player can finish, and a finished task should stay finished when a leftover item is marked. The save format must not change, and a count of 0 with items still open must be kept.

A group holds the same fact twice: `openCount` says how many entries are left, and each entry's flags say whether that entry is complete. `LoadFromBuffer` reads the count into `loaded.openCount` and then reads the entries, but it never compares the two. If the reader has not failed, whatever number was in the record goes live.

That matters because the rest of the game treats an open count of 0 as the end of the task, and `Mark` is the step that moves the count towards it. `Mark` subtracts one for each entry it completes, so it can subtract at most as many times as there are open entries. A saved count above that number can never reach 0, and a negative count is already past it. The record is well formed byte by byte in both cases, so the reader does not object.

Take a group with `LAMP` as a used `kUse` entry, `CUP` as an unpicked `kPick` entry, and a saved count of 2. Today the group loads with 2. `MarkPicked("CUP")` then brings it to 1, every entry is complete, and the task still counts as open with nothing left to mark. With the new lines one entry is found open, so 2 gives way to 1, and the same mark brings the count to 0.

The check has to wait until the entries are read, because the count comes before them in the record. I therefore keep the value in a local, `savedOpenCount`, and settle `loaded.openCount` once the reader is known to be good. The read stays in its place between the name and the visibility byte, so the layout is untouched. A failed reader still returns before `*this` is assigned, so a damaged record still leaves the live group alone.

The simplest alternative is to ignore the saved number and always recount. I do not want that, because the fields are public and other classes write them directly. One of them probably closes a task early by setting the count to 0 while entries are still open, and an unconditional recount would reopen that task on the next load. So `UsableOpenCount` keeps any saved value from 0 up to the number of open entries and replaces only values outside that range.

The other alternative is to call `fail()` on the reader when the numbers disagree. `CPersonage` tests the result of `LoadList`, so one bad count would probably cost the player the whole personage record, although the names, kinds and flags in it are readable. The flags are enough to rebuild the count, so repairing it is the kinder choice and also the more useful one.

Keeping low counts leaves one more case, and it belongs to `Mark`. With a saved count of 1 and two open `kPick` entries, the first pick gives 0 and the second gives -1 today, so a finished task stops looking finished. I make `Mark` subtract only while the count is above 0, so the second pick leaves it at 0. The return value stays `true`, since that reports that the entry was completed, and the entry was.

`Reset` can use the same counting helper. It clears the flags of every entry first, so every entry is open and `CountOpen` gives the list's size, as the cast does now. The one difference is a list longer than `INT16_MAX`: the cast would typically wrap to a negative number there, while the helper holds the count at 32767. No real task comes near that length, but a helper that returns an int16 should not be able to produce the kind of value it exists to replace.

An entry whose kind is not one of the four actions never completes, so `CountOpen` counts it as open. A task containing one still cannot be finished by marks alone unless its saved count was lower. I think that is right, because the count should describe the entries and not hide a bad kind. Still to be checked is whether any caller reacts to the moment a count reaches 0. A group whose entries are all complete but whose saved count is 1 now arrives from the load already at 0, with no mark to announce it.

Tests should pin the boundaries of the accepted range. With one complete and two open entries, saved counts of 0, 1 and 2 should load unchanged, while 3 and -1 should both load as 2. A second test should mark both entries of a group loaded with a count of 1 and expect `true` twice and a final count of 0. A third should cut the record inside its entries and check that the live group keeps its old count, so that the repair never runs on half-read data.

@@ -1,13 +1,40 @@
 /*
  * Runs a find task as a list of items with a count of those still open. Marking an item lowers the
- * count once, when the item becomes complete, and Reset restores it from the list's size. Loading
- * builds a copy and replaces the live data only after the whole record has been read.
+ * count once, when the item becomes complete, but not below 0, and Reset counts the entries anew.
+ * Loading builds a copy and replaces the live data only after the whole record has been read. A
+ * saved count that marking could never bring to 0 is replaced by the number of open entries.
  */
 #include "game/SpyGame/CFindItemsGroup.h"
 
 #include "game/SaveLoadEntity.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of entries not yet complete. An entry of a kind outside the four actions never
+// completes and so always counts. The result stops at the most an int16 holds, as a longer list
+// would otherwise wrap to a negative count.
+std::int16_t CountOpen(const std::vector<CFindItem>& items) {
+  const auto open =
+      std::count_if(items.begin(), items.end(), [](const CFindItem& entry) { return !entry.IsCompleted(); });
+  return open > INT16_MAX ? std::int16_t{INT16_MAX} : static_cast<std::int16_t>(open);
+}
+
+// The count a loaded group goes on with. Each mark lowers the count by one for an entry it
+// completes, so a count above the number of open entries never reaches 0, and a negative one is
+// already past it. Both are replaced by the number of open entries. A lower count is kept, since
+// a task may have been closed with entries left open.
+// With one complete and two open entries, a saved 0, 1 or 2 stays, and 3 or -1 becomes 2.
+std::int16_t UsableOpenCount(std::int16_t saved, const std::vector<CFindItem>& items) {
+  const std::int16_t open = CountOpen(items);
+  if (saved < 0 || saved > open)
+    return open;
+  return saved;
+}
+
+} // namespace
 
 CFindItemsGroup::CFindItemsGroup(const std::string& name, std::int32_t kind, bool initialVisible)
     : name(name), kind(kind), initialVisible(initialVisible), visible(initialVisible) {
@@ -44,14 +71,18 @@
   entry->SetFlag(action);
   if (!entry->IsCompleted())
     return false;
-  --openCount;
+  // A task can be finished with entries left open. Completing one of those must not take the count
+  // below 0, or the task would no longer look finished.
+  if (openCount > 0)
+    --openCount;
   return true;
 }
 
 void CFindItemsGroup::Reset() {
   for (CFindItem& entry : items)
     entry.Reset();
-  openCount = static_cast<std::int16_t>(items.size());
+  // Without flags every entry is open, so this is the list's size.
+  openCount = CountOpen(items);
   visible = initialVisible;
 }
 
@@ -68,7 +99,7 @@
   // Starting from a copy carries over kind and initialVisible, which the record lacks.
   CFindItemsGroup loaded = *this;
   loaded.name = in.readString();
-  loaded.openCount = in.readInt16();
+  const std::int16_t savedOpenCount = in.readInt16();
   loaded.visible = in.readBool();
   const std::int32_t count = in.readCount(CFindItem::kMinRecordBytes);
   if (in.failed())
@@ -77,8 +108,12 @@
   loaded.items.resize(static_cast<std::size_t>(count));
   for (CFindItem& entry : loaded.items)
     entry.LoadFromBuffer(system, in);
-  if (!in.failed())
-    *this = std::move(loaded);
+  if (in.failed())
+    return;
+  // The count precedes the entries in the record, so it can be checked against their flags only
+  // now that all of them are read.
+  loaded.openCount = UsableOpenCount(savedOpenCount, loaded.items);
+  *this = std::move(loaded);
 }
 
 void CFindItemsGroup::SaveList(SaveLoadSystem& system, SaveWriter& out, const std::vector<CFindItemsGroup>& groups) {
